The pack report spells out the same small calculations several times. Smallest/largest tracking is done one way for the catalogue and another way, with INT_MAX start values, for the pack statistics. The medians, the guarded maximum and the "last ten levels" bound are also repeated, and the search for blocks of equal piece count scans the levels with two interlocking loops. This makes it hard to see which differences are intended, such as the upper versus the lower median. Please simplify this so that each rule is stated once, with identical catalogue files, statistics, order checks and tables.

The report code needs a few kinds of arithmetic over the levels of a pack more than once: a smallest and largest value, a median, a maximum that may have nothing to look at, and a window of ten levels at the end of a range. Each of these is currently written out where it is needed, and the copies do not look alike. A reader has to compare them to find out whether two places follow the same rule.

The range tracking shows this best. `WriteCatalogue` lets the first level set both `nMin` and `nMax` through an `n == 0` test. `Measure` solves the same problem by setting four minimum fields to `INT_MAX` and then running eight `std::min` and `std::max` assignments. That choice also affects the early return for an empty pack, whose comment has to explain that it keeps `INT_MAX` out of the result.

I settle on the `WriteCatalogue` form, as a helper `ExtendRange` that receives both bounds, the value and whether it is the first one. The alternative is to use `INT_MAX` everywhere, but then the catalogue would need a special case for a pack without levels, which must show 0 for both bounds. With the first value setting the bounds, the zero defaults are already correct for an empty pack, and `<climits>` is no longer needed.

In `Measure` the loop has no index, so I need another way to recognise the first level. `vecNodes` gets one element per level, and that happens after the bounds are updated, so `vecNodes.empty()` is true exactly for the first level. I prefer this to turning the loop into an indexed one, because the rest of the body works on `vecMap` and has no use for a position.

Take piece counts 5, 3 and 6. At present the minimum in `Measure` goes from `INT_MAX` to 5, then 3, and stays 3, while the maximum goes from 0 to 5, stays 5, and ends at 6. With `ExtendRange` the first level sets both bounds to 5, the second lowers the minimum to 3 and the third raises the maximum to 6. Both give 3 and 6. The old maximum started at 0, which makes no difference because counts and sizes are not negative.

The medians need more care, because they are not the same rule. `Measure` reads index `size() / 2`, the upper of two middle values, and `CheckOrder` reads `(size() - 1) / 2`, the lower one. For the solution counts 1, 1, 3 and 7 the first rule gives 3 and the second gives 1. Merging them into a single rule would change either the reported statistics or the pass condition of a block, so that is not a simplification I can make here.

I therefore write one `Median` with an `eMiddle` argument, so that every call names the middle value it wants. Two separate functions would also work, but they would repeat the sort, and the difference would again sit in an index expression. `Median` takes its vector by value and sorts that copy, so `vecSolutions` and `vecNodes` stay in pack order without named sorted copies in `Measure`. It requires at least one value, which the early return guarantees there, and in `CheckOrder` a previous block always holds at least one level.

The worst solution count is currently the last element of the sorted copy. Once that copy lives inside `Median`, I take the maximum directly from `vecSolutions`. The same operation appears twice more with a guard: `nRestMax` falls back to 0 when no level stands before the last ten, and `nMost` in `FormatOrder` falls back to 0 for a pack without levels. All three can use one `MaxOrZero` over an iterator pair, and the explanation about dereferencing the end iterator then sits next to the guard itself.

The block search in `CheckOrder` is the hardest part to follow. The outer loop runs one step past the last level to close the final block, yet nothing is recorded for that step, so `n < nLevels` is tested twice in its body. When a block starts, an inner `while` looks ahead for its end, and the outer loop then walks over those same levels again. What the function needs is simpler: consecutive pairs of neighbouring blocks.

A helper `BlockEnd` returns the position after the run of equal piece counts that starts at a given level. `CheckOrder` can then hold the start of the previous block and of the current one, compute the end of the current one, and move both forward. I considered collecting all the block boundaries in a vector first, but the loop only ever needs two neighbouring blocks, so three positions are enough.

As an example, let five levels have the piece counts 10, 10, 11, 11, 10 and the search steps 50, 70, 60, 90, 80. The present loop records a block at level 3 with median 50 and easiest level 60, and a block at level 5 with median 60 and easiest level 80. With the new loop `BlockEnd` gives 2, then 4, then 5, and the same two entries result in the same order. The returning count 10 still starts a block of its own, since only neighbouring levels are compared.

The boundary cases work without extra tests. For an empty pack `BlockEnd` returns 0, which is not less than `nLevels`, so the loop body is not entered. For a pack with a single piece count it returns `nLevels`, and `vecBlocks` stays empty as it does now. The ten-level window becomes `LastTenBegin`, used for the previous block and for the whole pack. It never starts before the range it is given, so a short block does not pull in levels from the one before it, and a pack of ten levels or fewer has nothing in front and an `nRestMax` of 0.

The iterator arithmetic with its `std::ptrdiff_t` casts is repeated as well, so a small lambda `NodesAt` in `CheckOrder` turns a level position into an iterator. I keep it local because it refers only to `order.vecNodes`. All the other helpers are local to this source file, so the declarations that the level tool and the unit tests use stay as they are.

Because the outcome must be identical, a test should pin values rather than structure. The five-level sequence above covers block starts, a returning count and a window shorter than ten, though real maps with suitable solver counts would have to be chosen for it. An even number of levels with different middle values is worth checking in `Measure`, since that is where a mix-up of `eMiddleLower` and `eMiddleUpper` would show. An empty pack should still give zeros in the statistics and no block entries.

@@ -13,7 +13,6 @@
 #include "game/model/tools/ToolHex.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +42,52 @@
 std::string PackPath(const std::string& strDir, int nPack)
 {
     return strDir + "/" + std::to_string(nPack) + ".txt";
+}
+
+// Widens the range from nMin to nMax so that it holds nValue. The first value sets both bounds;
+// starting the minimum from an initial 0 would leave it at 0.
+void ExtendRange(int& nMin, int& nMax, int nValue, bool bFirst)
+{
+    nMin = bFirst ? nValue : std::min(nMin, nValue);
+    nMax = bFirst ? nValue : std::max(nMax, nValue);
+}
+
+// Which of the two middle values is the median of an even number of values.
+enum class eMiddle
+{
+    eMiddleLower,
+    eMiddleUpper,
+};
+
+// Sorts its own copy, which leaves the caller's list in pack order. Needs at least one value.
+template <class T> T Median(std::vector<T> vecValues, eMiddle eWhich)
+{
+    std::sort(vecValues.begin(), vecValues.end());
+    const std::size_t nSize = vecValues.size();
+    return vecValues[eWhich == eMiddle::eMiddleLower ? (nSize - 1) / 2 : nSize / 2];
+}
+
+// max_element on an empty range returns its end, which must not be dereferenced, so an empty range
+// gives 0.
+template <class Iterator> auto MaxOrZero(Iterator itBegin, Iterator itEnd)
+{
+    return itBegin == itEnd ? 0 : *std::max_element(itBegin, itEnd);
+}
+
+// Where the last ten levels of [nBegin, nEnd) start; nBegin when it holds fewer.
+std::size_t LastTenBegin(std::size_t nBegin, std::size_t nEnd)
+{
+    return nEnd - std::min<std::size_t>(10, nEnd - nBegin);
+}
+
+// One past the last level of the block starting at nBegin. A block is a run of neighbouring levels
+// with equal piece counts; a count that returns later starts a new block.
+std::size_t BlockEnd(const std::vector<int>& vecPieces, std::size_t nBegin)
+{
+    std::size_t nEnd = nBegin;
+    while (nEnd < vecPieces.size() && vecPieces[nEnd] == vecPieces[nBegin])
+        ++nEnd;
+    return nEnd;
 }
 } // namespace
 
@@ -74,13 +119,7 @@
     {
         int nMin = 0, nMax = 0;
         for (std::size_t n = 0; n < vecPacks[p].size(); ++n)
-        {
-            const int nPieces = ToolText::CountPieces(vecPacks[p][n]);
-            // The first level sets both bounds; starting the minimum from the initial 0 would
-            // leave it at 0.
-            nMin = n == 0 ? nPieces : std::min(nMin, nPieces);
-            nMax = n == 0 ? nPieces : std::max(nMax, nPieces);
-        }
+            ExtendRange(nMin, nMax, ToolText::CountPieces(vecPacks[p][n]), n == 0);
         if (p > 0)
         {
             strCounts += ';';
@@ -102,13 +141,11 @@
 {
     tagPackStats stats;
     stats.nLevels = static_cast<int>(vecLevels.size());
-    // Leaving here keeps the INT_MAX start values below out of the result of an empty pack, and
-    // the medians further down need at least one element.
+    // The medians further down need at least one element.
     if (vecLevels.empty()) return stats;
     std::vector<int> vecSolutions;
     std::vector<long long> vecNodes;
     std::vector<double> vecDifficulty;
-    stats.nMinPieces = stats.nMinRows = stats.nMinEntries = stats.nMinCells = INT_MAX;
     for (const LevelMap& vecMap : vecLevels)
     {
         const int nPieces = ToolText::CountPieces(vecMap);
@@ -121,14 +158,12 @@
             for (const std::string& strCode : vecRow)
                 nCells += ToolHex::IsPlayableCode(strCode) ? 1 : 0;
         }
-        stats.nMinPieces = std::min(stats.nMinPieces, nPieces);
-        stats.nMaxPieces = std::max(stats.nMaxPieces, nPieces);
-        stats.nMinRows = std::min(stats.nMinRows, nRows);
-        stats.nMaxRows = std::max(stats.nMaxRows, nRows);
-        stats.nMinEntries = std::min(stats.nMinEntries, nEntries);
-        stats.nMaxEntries = std::max(stats.nMaxEntries, nEntries);
-        stats.nMinCells = std::min(stats.nMinCells, nCells);
-        stats.nMaxCells = std::max(stats.nMaxCells, nCells);
+        // The node count of a level is stored further down, so the list is empty only for the first.
+        const bool bFirst = vecNodes.empty();
+        ExtendRange(stats.nMinPieces, stats.nMaxPieces, nPieces, bFirst);
+        ExtendRange(stats.nMinRows, stats.nMaxRows, nRows, bFirst);
+        ExtendRange(stats.nMinEntries, stats.nMaxEntries, nEntries, bFirst);
+        ExtendRange(stats.nMinCells, stats.nMaxCells, nCells, bFirst);
         const tagSolveResult solve = LevelSolver::Count(vecMap);
         vecSolutions.push_back(solve.nSolutions);
         vecNodes.push_back(solve.nNodes);
@@ -138,16 +173,11 @@
         // Levels with no solution found are not counted here, nor are those with several.
         stats.nSingle += solve.nSolutions == 1 ? 1 : 0;
     }
-    // Sorting works on copies, which leaves the per-level lists in pack order.
-    std::vector<int> vecSorted = vecSolutions;
-    std::sort(vecSorted.begin(), vecSorted.end());
     // With an even number of levels this is the upper of the two middle values: for 200 levels it
     // is index 100, the 101st. CheckOrder takes the lower one for its own median.
-    stats.nMedianSolutions = vecSorted[vecSorted.size() / 2];
-    stats.nWorstSolutions = vecSorted.back();
-    std::vector<long long> vecSortedNodes = vecNodes;
-    std::sort(vecSortedNodes.begin(), vecSortedNodes.end());
-    stats.nMedianNodes = vecSortedNodes[vecSortedNodes.size() / 2];
+    stats.nMedianSolutions = Median(vecSolutions, eMiddle::eMiddleUpper);
+    stats.nMedianNodes = Median(vecNodes, eMiddle::eMiddleUpper);
+    stats.nWorstSolutions = MaxOrZero(vecSolutions.begin(), vecSolutions.end());
     for (int q = 0; q < 4; ++q)
     {
         // Multiplying before dividing spreads the remainder: 10 levels are cut at 0, 2, 5, 7 and
@@ -204,55 +234,38 @@
         vecPieces.push_back(ToolText::CountPieces(vecMap));
     }
     const std::size_t nLevels = vecLevels.size();
-    std::size_t nBlockBegin = 0;
-    // Runs one step past the last level so that the final block is closed as well. A block is a
-    // run of neighbouring levels with equal piece counts; a count that returns later starts a new
-    // block.
-    for (std::size_t n = 1; n <= nLevels; ++n)
-    {
-        // The bound is tested first because vecPieces[n] does not exist when n equals nLevels.
-        if (n < nLevels && vecPieces[n] == vecPieces[nBlockBegin]) continue;
-        // [nBlockBegin, n) is one block; the next starts at n.
-        if (n < nLevels)
-        {
-            // Takes at most the last ten levels of the block that just ended and never reaches
-            // into the one before it. n is always greater than nBlockBegin, so at least one level
-            // is selected.
-            const std::size_t nTenBegin = n - std::min<std::size_t>(10, n - nBlockBegin);
-            std::vector<long long> vecTen(order.vecNodes.begin() + static_cast<std::ptrdiff_t>(nTenBegin),
-                                          order.vecNodes.begin() + static_cast<std::ptrdiff_t>(n));
-            std::sort(vecTen.begin(), vecTen.end());
-            tagBlockStart block;
-            // Reported 1-based. In a pack of 95 levels with 10 pieces, 95 with 11 and 10 with 12,
-            // the starts are levels 96 and 191; the first block has no predecessor and gets no
-            // entry.
-            block.nLevel = static_cast<int>(n) + 1;
-            block.nPieces = vecPieces[n];
-            // Of ten sorted values this picks index 4, the lower middle one.
-            block.nPrevMedian = vecTen[(vecTen.size() - 1) / 2];
-            std::size_t nEnd = n;
-            while (nEnd < nLevels && vecPieces[nEnd] == vecPieces[n])
-                ++nEnd;
-            // The easiest level of the whole new block is compared, not just its first, so one
-            // easy level anywhere in the block makes the check fail.
-            block.nMinNodes = *std::min_element(order.vecNodes.begin() + static_cast<std::ptrdiff_t>(n),
-                                                order.vecNodes.begin() + static_cast<std::ptrdiff_t>(nEnd));
-            block.bOk = block.nMinNodes >= block.nPrevMedian;
-            order.vecBlocks.push_back(block);
-        }
-        nBlockBegin = n;
+    const auto NodesAt = [&order](std::size_t n)
+    { return order.vecNodes.cbegin() + static_cast<std::ptrdiff_t>(n); };
+    // [nPrevBegin, nBegin) is always the block before the one that starts at nBegin.
+    std::size_t nPrevBegin = 0;
+    std::size_t nBegin = BlockEnd(vecPieces, 0);
+    while (nBegin < nLevels)
+    {
+        const std::size_t nEnd = BlockEnd(vecPieces, nBegin);
+        tagBlockStart block;
+        // Reported 1-based. In a pack of 95 levels with 10 pieces, 95 with 11 and 10 with 12, the
+        // starts are levels 96 and 191; the first block has no predecessor and gets no entry.
+        block.nLevel = static_cast<int>(nBegin) + 1;
+        block.nPieces = vecPieces[nBegin];
+        // Of ten sorted values this picks index 4, the lower middle one.
+        const std::vector<long long> vecTen(NodesAt(LastTenBegin(nPrevBegin, nBegin)), NodesAt(nBegin));
+        block.nPrevMedian = Median(vecTen, eMiddle::eMiddleLower);
+        // The easiest level of the whole new block is compared, not just its first, so one easy
+        // level anywhere in the block makes the check fail.
+        block.nMinNodes = *std::min_element(NodesAt(nBegin), NodesAt(nEnd));
+        block.bOk = block.nMinNodes >= block.nPrevMedian;
+        order.vecBlocks.push_back(block);
+        nPrevBegin = nBegin;
+        nBegin = nEnd;
     }
     if (nLevels > 0)
     {
         // For 200 levels the cut is at 190: the easiest of levels 191 to 200 must take at least as
         // many steps as the hardest of 1 to 190. With ten levels or fewer nothing remains in
         // front, nRestMax is 0 and the test passes.
-        const std::size_t nTen = nLevels - std::min<std::size_t>(10, nLevels);
-        order.nLastTenMin = *std::min_element(order.vecNodes.begin() + static_cast<std::ptrdiff_t>(nTen),
-                                              order.vecNodes.end());
-        order.nRestMax = nTen > 0 ? *std::max_element(order.vecNodes.begin(),
-                                                      order.vecNodes.begin() + static_cast<std::ptrdiff_t>(nTen))
-                                  : 0;
+        const std::size_t nTen = LastTenBegin(0, nLevels);
+        order.nLastTenMin = *std::min_element(NodesAt(nTen), NodesAt(nLevels));
+        order.nRestMax = MaxOrZero(NodesAt(0), NodesAt(nTen));
         order.bLastTenHardest = order.nLastTenMin >= order.nRestMax;
     }
     return order;
@@ -276,11 +289,7 @@
                           block.nLevel, block.nPieces, block.nMinNodes, block.bOk ? ">=" : "<", block.nPrevMedian);
             strBlocks += szLine;
         }
-        // max_element on an empty range returns end(), which must not be dereferenced, so a pack
-        // without levels gets 0.
-        const int nMost = order.vecSolutions.empty()
-                              ? 0
-                              : *std::max_element(order.vecSolutions.begin(), order.vecSolutions.end());
+        const int nMost = MaxOrZero(order.vecSolutions.begin(), order.vecSolutions.end());
         std::snprintf(szLine, sizeof szLine, "| %zu | %zu of %zu | %d | %s | %lld %s %lld | %s |\n", p + 1,
                       order.vecSolutions.size() - static_cast<std::size_t>(order.nNotSingle),
                       order.vecSolutions.size(), nMost, strBlocks.c_str(), order.nLastTenMin,
